The benchmarks promise each time beside the floor it cannot beat, a plain memcpy of the same bytes, yet the reader has to find the two lines and divide them by hand. The bonus stage frame and the squid silhouette have no floor to divide by. Please give both a floor that runs with the other benchmarks, and accept a `--floors` option that ends the console report with how many times its floor each benchmark took that has one. That ratio shows how much a drawing routine could still gain. Without the option, the report keeps its present form.

The comment at the top of the program says that each time stands beside a floor it cannot beat, a plain memcpy of the same bytes. The interesting figure is therefore a quotient: how many times the floor a piece of work costs. At present `main` hands everything to `benchmark::RunSpecifiedBenchmarks()`, which prints one line per benchmark and knows nothing of the pairing. The reader has to find both lines and divide.

Two of the drawing benchmarks cannot be read that way at all. `BM_BonusFrame` is followed directly by `BM_PageCopy`, and `BM_PutSquidSilhouette` is followed directly by `BM_PresentConversion`, so neither has a floor next to it. A ratio report that silently passed over a whole frame of play and the silhouette put would be a poor answer to the promise in the opening comment, so both floors belong to this change.

For the bonus frame, the floor should be a memcpy of as many bytes as one such frame writes. `bytes_drawn()` exists for exactly this: its header says it counts what puts, boxes, text cells and page copies write, "what a frame costs at the least, for the benchmarks". I use `bytes_of_one_frame` and `copy_bytes`, which the program already has, with `play_bonus_frame` as the frame. That is safe to repeat, because the frame is documented as one that can be drawn again and again.

For the silhouette, the better floor is a put of the same picture in `put_mode::copy` at the same position. It covers the same rows of the same target, so what remains of the difference is the work per pixel. The picture is `sprite_explosion0 + 7`, a 16x16 cell enlarged eight times, hence 128x128 pixels. At 200, 200 it lies entirely inside the 640x480 page, so clipping does not distort the comparison.

The ratios themselves could be computed in several places. Timing a memcpy inside each benchmark and attaching a counter would mix two measurements in one function and leave the second one without the library's control of iterations. Parsing the printed output in a script would put the pairing outside the program. A reporter derived from `benchmark::ConsoleReporter` gets the finished runs with their names and times, so it can print the usual report and add a short section in `Finalize()`. I take that route.

The pairing follows from the names: the floor of `BM_Name` is `BM_NameFloor`. This is simpler than a table of pairs, which would have to be extended for every new benchmark and could go stale. A benchmark without a partner of that name gets no line in the section. A floor gets none either, since nothing is called `BM_NameFloorFloor`.

Suppose `BM_BonusFrame` takes 90 microseconds and its new floor 60. Under the present lines the first figure appears alone and there is nothing to divide it by. Under the new ones both appear in the table, and with `--floors` the closing section also has a line for `BM_BonusFrame` with 1.50. I convert each time to seconds before storing it, so a pair registered with different units would still divide correctly.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives several runs under one name, followed by aggregates such as the mean. I keep the fastest single run for each name and ignore the aggregates, because a disturbance from the rest of the machine can only make a run slower. If a floor takes 62, 60 and 65 microseconds in three repetitions, 60 is the divisor. A benchmark that was skipped with an error has no time, so requiring more than zero seconds leaves it out and also rules out a division by zero.

A filter can select a benchmark without its floor, and the library can be told to report only aggregates. In both cases there may be nothing to divide, and an empty heading would look like a fault. The section then says that no single run of a benchmark and of its floor was reported, which is true in either case. An unanchored filter such as `BM_BonusFrame` matches the floor too, so the natural way of selecting one benchmark gives its ratio.

The option has to be removed before the library checks the arguments. Today `--floors` passes through `benchmark::Initialize` unrecognised, `benchmark::ReportUnrecognizedArguments` complains about it, and `main` returns 1. Taking it out of `argv` first avoids that, while a misspelt option is still refused as before. The test for `--load-graphics-once` stays ahead of this and still requires exactly one argument, so the fresh process behaves as it does now.

I make the section optional because the library can also print JSON or CSV, and text after that output would break whatever reads it. Without `--floors`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the choice of format remains with the library. With the option the report is always the console one, and I say so in the opening comment. The reporter's default options include colour, so I ask `isatty` and switch colour off when standard output is not a terminal.

The timings vary from machine to machine, so a check should pin down structure. A run with `--floors` and the filter `BM_PutSquidSilhouette` should exit with 0 and end with one ratio line for that name. The anchored filter `^BM_PutSquidSilhouette$` should end with the sentence about missing runs. A run without the option should show the two new floors in the table and no section after it.

@@ -1,11 +1,16 @@
 // How long the game's work takes, without its sleeps, each beside the floor
 // it cannot beat: a plain memcpy of the same bytes. See bench/README.md.
 // Run in the game folder:  cd build/game && ../bench/korvane_bench
+// With --floors the report, then always the console's, ends with how many
+// times its floor each benchmark took that has one.
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,13 @@
 }
 BENCHMARK(BM_BonusFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BonusFrameFloor(benchmark::State& state) {
+    open_game_screen();
+    set_up_bonus_frame();
+    copy_bytes(state, bytes_of_one_frame(play_bonus_frame));
+}
+BENCHMARK(BM_BonusFrameFloor)->Unit(benchmark::kMicrosecond);
+
 void BM_PageCopy(benchmark::State& state) { copy_bytes(state, page_bytes); }
 BENCHMARK(BM_PageCopy)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +95,13 @@
     for (auto _ : state) put_sprite_silhouette(nullptr, 200, 200, sprite_explosion0 + 7, 12);
 }
 BENCHMARK(BM_PutSquidSilhouette)->Unit(benchmark::kMicrosecond);
+
+// The same picture's rows copied as they are: the floor of its silhouette.
+void BM_PutSquidSilhouetteFloor(benchmark::State& state) {
+    open_game_screen();
+    for (auto _ : state) put_image(nullptr, 200, 200, sprite_images[sprite_explosion0 + 7], put_mode::copy);
+}
+BENCHMARK(BM_PutSquidSilhouetteFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentConversion(benchmark::State& state) {
     open_game_screen();
@@ -176,13 +195,82 @@
     return 0;
 }
 
+// The console's report, and below it how many times its floor each benchmark
+// took: the floor of BM_Name is BM_NameFloor. Of repeated runs the fastest
+// counts, the one least disturbed by the rest of the machine.
+class floor_reporter final : public benchmark::ConsoleReporter {
+public:
+    explicit floor_reporter(OutputOptions options) : ConsoleReporter(options) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (seconds <= 0) continue;  // skipped with an error
+            const std::string name = run.benchmark_name();
+            if (timing* known = find(name))
+                known->seconds = std::min(known->seconds, seconds);
+            else
+                fastest_.push_back({name, seconds});
+        }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        out << "\nTimes its floor:\n";
+        bool any = false;
+        for (const timing& t : fastest_) {
+            const timing* floor = find(t.name + "Floor");
+            if (floor == nullptr) continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "%-32s %8.2f\n", t.name.c_str(), t.seconds / floor->seconds);
+            out << line;
+            any = true;
+        }
+        if (!any) out << "no single run of a benchmark and of its floor was reported\n";
+    }
+
+private:
+    struct timing {
+        std::string name;
+        double seconds;
+    };
+
+    timing* find(const std::string& name) {
+        for (timing& t : fastest_)
+            if (t.name == name) return &t;
+        return nullptr;
+    }
+
+    std::vector<timing> fastest_;  // in the order they ran
+};
+
+// Whether the option was given; takes it out of the arguments, as the
+// benchmark library refuses those it does not know.
+bool take_option(int& argc, char** argv, const char* option) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--load-graphics-once") == 0) return load_graphics_once();
+    const bool floors = take_option(argc, argv, "--floors");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (floors) {
+        floor_reporter reporter(isatty(STDOUT_FILENO) ? floor_reporter::OO_Color : floor_reporter::OO_None);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
